If the input fails, or the operator picks another device, while "Measure the Room" is listening, the button can stay disabled. The operator must then close the dialog to measure again. It should become usable again in both cases. After a new pick, the status line should stop asking for quiet and say the room needs measuring again. A failure's message must stay readable.

`measureRoom` disables `m_measure` once the input accepts the measurement, and its comment says the button waits for `takeFloor` to enable it again. That only works if `floorMeasured` always follows. The `failed` signal is connected straight to `m_status`, so a failure changes the text and leaves the button alone. `listenToChosenDevice` just calls `startDevice`, although the three seconds being measured belonged to the previous input. In both cases the floor probably never arrives. How the sound module treats a running measurement still has to be checked, but the dialog should not depend on it.

For the failure, I replace the direct connection with a lambda that shows the message and enables `m_measure`. It skips the button while `m_measuringAll` is set, because a whole-room measurement covers several microphones and should end through `takeRoom`, even when this one input drops out. The `resumed` connection can stay as it is, since the failure has already released the button. If the operator presses it while the input is still down, `measureFloor` should return false, and the existing "Nothing is heard" text covers that.

For the device change, the release has to happen before `startDevice`. If the new device cannot be opened and the input reports that during the call, its message is then written last and stays on the status line. A disabled `m_measure` without `m_measuringAll` already means that a single measurement is pending, so no further state is needed. When nothing is pending, the status text is left alone. I considered disabling the device box during a measurement, but the box's enabled state already decides whether this function switches the input at all, and `choice()` relies on it in the same way to leave the device out while a sound file stands in. Pressing OK in those three seconds would then lose the chosen device.

Take a measurement in progress and a failure with the message "Device lost". Under the present lines the status reads "Device lost" and `m_measure` stays disabled; under the new lines the status reads the same and the button is enabled. Now take a measurement in progress and a pick of a second device that opens normally. At present the status still says "Listening to the room for 3 seconds: please keep quiet." and the button is disabled. With the change, the status says the measurement was cut short and asks for a new one, and the button is enabled before the device starts.

The comment in `measureRoom` has to name the two new ways the button comes back. A test can use `measureButton()`, `statusLabel()` and `deviceBox()` to pin down both cases, and should also check that a failure during a whole-room measurement leaves the button disabled. A floor that still arrives late goes through `takeFloor` as before, because that connection does not change.

@@ -93,9 +93,14 @@
     // Only an operator's pick fires activated, so filling the list does not switch the input.
     connect(m_devices, &QComboBox::activated, this, &MicrophoneDialog::listenToChosenDevice);
     // A measured floor arrives through takeFloor; the input's failure and resume messages go
-    // straight to the status line.
+    // straight to the status line. A failure also gives up a measurement of this input alone,
+    // whose floor may never come; a whole-room measurement still ends in takeRoom.
     connect(&m_input, &MicrophoneInput::floorMeasured, this, &MicrophoneDialog::takeFloor);
-    connect(&m_input, &MicrophoneInput::failed, m_status, &QLabel::setText);
+    connect(&m_input, &MicrophoneInput::failed, this, [this](const QString& message) {
+        m_status->setText(message);
+        if (!m_measuringAll)
+            m_measure->setEnabled(true);
+    });
     connect(&m_input, &MicrophoneInput::resumed, m_status, &QLabel::setText);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MicrophoneDialog::showLevel);
@@ -148,9 +153,17 @@
 
 void MicrophoneDialog::listenToChosenDevice()
 {
+    if (!m_devices->isEnabled())
+        return;
+    // A measurement of this input alone does not carry over to the picked device, so it is given
+    // up. This comes before the switch, so that a device that fails to open has the last word on
+    // the status line.
+    if (!m_measuringAll && !m_measure->isEnabled()) {
+        m_measure->setEnabled(true);
+        m_status->setText(tr("The measurement was cut short: please measure the room again."));
+    }
     // Switches the input to the picked device with the calibration now set up.
-    if (m_devices->isEnabled())
-        m_input.startDevice(m_devices->currentData().toString(), calibration());
+    m_input.startDevice(m_devices->currentData().toString(), calibration());
 }
 
 void MicrophoneDialog::measureRoom()
@@ -160,7 +173,8 @@
         m_status->setText(tr("Nothing is heard: check the input and try again."));
         return;
     }
-    // Disabled until takeFloor re-enables it, so only one measurement runs at a time.
+    // Disabled until the floor comes (takeFloor), the input fails or another device is picked,
+    // so the button does not start a second measurement during the first.
     m_measure->setEnabled(false);
     m_status->setText(tr("Listening to the room for 3 seconds: please keep quiet."));
 }
